The server manager test loads the group trees after adding rows, but it adds and checks terminals only. The user and camera trees that the same load rebuilds can be wrong or empty without a failure, and the shared terminal tree is compared by its number of ids alone. Please cover the terminal, user and camera trees alike, with the actual ids, in the manager's own copies and in the shared ones, including what lies below a group. Also check that a further load drops an old position once a member has moved to the top.

The test inserts two rows into Tree, terminal 5 under the root 0 and terminal 6 under 5, calls LoadTrees and then looks at terminal 6. In the manager's TerminalTree it expects exactly 6, 5, 0. In the shared trees it asks for the same terminal but compares only GetSize() with 3. That is all the test says about trees, although its own comment claims that the shared trees give the same three ids.

LoadTrees is documented to rebuild the terminal, user and camera trees as well as the server's group trees. So one call fills six trees, and the test reads two of them. If the load skipped the camera rows, or put the user rows into the camera tree, the present checks would still pass, because neither UserTree nor CameraTree gets a row or a look. Those trees group users and cameras just as the first groups terminals, so a silent mix-up there matters as much.

The size comparison is weak in the same way. For terminal 6 the shared answer 6, 5, 0 passes, but so would any other three ids, for example 6, 6, 0. The declaration of GetAncestors promises the object's id, its groups' ids and the root's 0, so I can compare the whole list. That keeps the old requirement of three ids and adds which ids they are and in what order.

The three kinds differ only in data: the table, the key column, the member of CBVDBMgr that holds the manager's copy, the TreeKind and the ids. I therefore describe each kind as one entry of a small table and run the same statements and checks over it. The alternative is to repeat the present block twice with other names, but then the copies could drift apart, and a missing check in one of them would be easy to overlook. A pointer to member fits the manager's side, since TerminalTree, UserTree and CameraTree are public members of the same type, CTree. A separate test per kind is not a good option, because the manager is one per process and this is the one test that starts it.

The ids must differ between the kinds. If all three used 5 and 6, a load that put the camera rows into the user tree would still give 6, 5, 0 everywhere. Terminals keep 5 and 6, users get 1005 and 1006, and cameras get 2005 and 2006. A user tree built from camera rows then lacks 1006, and the comparison fails. The high numbers also keep clear of any default users or groups that a new database probably holds under low ids; I assume this rather than know it, and a clash would show up in the insert or in the ancestors.

For users the inserts become (1005, 0) and (1006, 1005) in UserTree with the key column UserId. Under the present lines no such row exists and nothing asks for user 1006. Under the new lines the manager's UserTree and the shared user tree must both answer 1006, 1005, 0. The column names UserId and CameraId are the ones that the declaration of the group trees gives for these tables, so the statements rest on a documented shape. All six inserts go through one ExecuteQueriesAsSystem call, as the two do now.

The shared trees also answer the opposite question, which ids lie below a node. I ask GetDescendants for the group and expect true together with just the member, so 5 gives 6. The node itself is not part of that answer, as the declaration speaks of the ids below it. I ask this of the shared trees only, because that is where I know the contract; the manager's own copy keeps the ancestor query that the test already uses.

One load on fresh rows cannot show that a load replaces what was there. A load that only adds to the existing tree would pass every check so far. So the test then sets ParentId to 0 for each member, loads again and looks once more. Terminal 6 must now give 6, 0, and the group 5 must still be found but have nothing below it. A tree that kept the old place would give 6, 5, 0 or still list 6 below 5, and one of the two comparisons would fail.

I choose a move over deleting a row because the group stays in the database, so GetDescendants still has to return true with an empty list. That separates a group that has lost its member from a group that is unknown, for which the call returns false. Deleting rows might also bring in clean-up rules of the schema, which are not the subject here.

The manager's threads run during all of this, so its own tree still has to be read between Lock and Unlock. I keep that in the shared check, and the lock is released before anything is compared. The shared trees do their own locking and are read without it. Since the checks now run in a loop, each one carries the table name as a trace, so that a failure tells which kind is wrong.

The opening comment speaks of the terminal tree alone and of a load after rows are added, so it has to name the three trees and the moves. The test now uses CTree by name and leans on std::string, std::vector and int64_t in its own declarations, so it includes their headers directly. Nothing in the server changes, and the stop sequence after the tree checks stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Takes the process's one manager through its whole life: Init on databases in a scratch folder,
  * checks while its threads run, then Stop. The checks cover the rows written at the start and the
- * terminal tree, which is loaded again after the test adds rows. This thread owns the main message
+ * terminal, user and camera trees, which are loaded again after the test adds rows and once more
+ * after it moves some of them. This thread owns the main message
  * queue and has to serve it during the stop, so Stop runs on a second thread.
  */
 #include "BVDBMgr.h"
@@ -11,13 +12,17 @@
 #include "SampleTermcap.h"
 #include "ServerHostName.h"
 #include "StringArrayEx.h"
+#include "Tree.h"
 #include "testing/ScratchDir.h"
 #include "testing/TempSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,43 @@
 std::string Property(CDBThread& database, const std::string& name)
 {
     return Value(database, "select Value from ServerProperties where Property = '" + name + "'");
+}
+
+// One kind of group tree: the manager's own copy, the table of its rows, and the group and the
+// member that the test adds. The ids differ between the kinds, so rows loaded into the tree of
+// another kind are missed in their own.
+struct TreeCase
+{
+    CGroupTrees::TreeKind kind;
+    CTree CBVDBMgr::*own;
+    std::string table;
+    std::string keyColumn;
+    int64_t group;
+    int64_t member;
+};
+
+const TreeCase kTreeCases[] = {
+    {CGroupTrees::TerminalTree, &CBVDBMgr::TerminalTree, "Tree", "TerminalId", 5, 6},
+    {CGroupTrees::UserTree, &CBVDBMgr::UserTree, "UserTree", "UserId", 1005, 1006},
+    {CGroupTrees::CameraTree, &CBVDBMgr::CameraTree, "CameraTree", "CameraId", 2005, 2006},
+};
+
+// Expects the member's ancestors, itself first, in the manager's own tree and in the shared one,
+// and the ids below its group in the shared one.
+void ExpectTree(CBVDBMgr& manager, const TreeCase& tree, const std::vector<int64_t>& ancestors,
+                const std::vector<int64_t>& belowGroup)
+{
+    SCOPED_TRACE(tree.table);
+    CInt64Array ids, shared, below;
+    // The manager's threads are running, so its tree is read under its lock.
+    manager.Lock();
+    (manager.*tree.own).GetAncestors(tree.member, ids);
+    manager.Unlock();
+    EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end()), ancestors);
+    GetServerGroupTrees().GetAncestors(tree.kind, tree.member, shared);
+    EXPECT_EQ(std::vector<int64_t>(shared.begin(), shared.end()), ancestors);
+    EXPECT_TRUE(GetServerGroupTrees().GetDescendants(tree.kind, tree.group, below));
+    EXPECT_EQ(std::vector<int64_t>(below.begin(), below.end()), belowGroup);
 }
 
 // The manager is one per process: this is the one test that starts it in this process.
@@ -70,23 +112,28 @@
     EXPECT_EQ(manager.RequestVirtualObjectData(7, request, result), kNoVCenterThread);
 
     CStringArrayEx rows;
-    rows.Add("insert into Tree (TerminalId, ParentId) values (5, 0)");
-    rows.Add("insert into Tree (TerminalId, ParentId) values (6, 5)");
+    for (const TreeCase& tree : kTreeCases) {
+        const std::string insert = "insert into " + tree.table + " (" + tree.keyColumn + ", ParentId) values (";
+        rows.Add(insert + std::to_string(tree.group) + ", 0)");
+        rows.Add(insert + std::to_string(tree.member) + ", " + std::to_string(tree.group) + ")");
+    }
     ASSERT_EQ(database.ExecuteQueriesAsSystem(rows, nullptr, 0), 0);
     // The rows went straight into the database, so the trees in memory learn of them only through
     // this load.
     manager.LoadTrees(database);
-    CInt64Array ids;
-    // The manager's threads are running, so its tree is read under its lock.
-    manager.Lock();
-    manager.TerminalTree.GetAncestors(6, ids);
-    manager.Unlock();
-    // The list starts with the terminal itself and climbs through its parent 5 to the root 0.
-    EXPECT_EQ(std::vector<int64_t>(ids.begin(), ids.end()), (std::vector<int64_t>{6, 5, 0}));
-    CInt64Array shared;
-    // The same load must also have filled the shared trees, which give the same three ids.
-    GetServerGroupTrees().GetAncestors(CGroupTrees::TerminalTree, 6, shared);
-    EXPECT_EQ(shared.GetSize(), 3);
+    // The ancestors climb from the member through its group to the root 0.
+    for (const TreeCase& tree : kTreeCases)
+        ExpectTree(manager, tree, {tree.member, tree.group, 0}, {tree.member});
+
+    // A load replaces what the one before it built: a member moved to the top leaves its group.
+    CStringArrayEx moves;
+    for (const TreeCase& tree : kTreeCases)
+        moves.Add("update " + tree.table + " set ParentId = 0 where " + tree.keyColumn + " = " +
+                  std::to_string(tree.member));
+    ASSERT_EQ(database.ExecuteQueriesAsSystem(moves, nullptr, 0), 0);
+    manager.LoadTrees(database);
+    for (const TreeCase& tree : kTreeCases)
+        ExpectTree(manager, tree, {tree.member, 0}, {});
 
     EXPECT_GE(manager.CountRunningThreads(), 2);
     // The stop sequence sends its close to this thread's queue: serve it meanwhile.
